Adding an export format today means touching three separate places: the ordered list of formats, the switch that gives the file extension, and the switch that picks the writer. If one is forgotten, they disagree. For example, a format that is listed but has no extension makes the path lookup accept any path that no earlier format matched. We want each format described once, so that its extension, dialog filter, filter index, path lookup and writer come from the same description. Existing formats must behave as now, including the error for an unknown format.

What this code knows about a format is spread over three places. kFormats holds only the enumerators, in filter order. exportExtension has a switch that gives each one its extension, and exportDataset has a second switch that calls the writer. The comment above kFormats admits the cost: a new format needs an entry there and a case in both switches. That rule lives only in a comment, and nothing in the data structure enforces it.

The worst way to break the rule is quiet. Suppose a fifth format is appended to kFormats but gets no case in exportExtension. That function then falls through to return QString(), and exportFormatForPath calls path.endsWith with an empty string, which is true for every path. A path such as notes.xyz, which should give nothing, would come back as the new format. exportFilters would also offer a bare "*" as its filter. The compiler probably warns about the incomplete switch, but that depends on the warning settings, and the result is bad enough that I prefer a layout where the mistake is hard to make.

So I turn kFormats into a table of FormatEntry rows. Each row holds the enumerator, the extension and a pointer to the writer. The order of the rows still defines the filter order and the meaning of a filter index. A small helper, entryFor, finds the row of a format or returns nullptr, and both exportExtension and exportDataset use it in place of their switches. Adding a format in this code then means writing one row, where the extension and the writer stand next to each other.

I considered moving only the extensions into the table and keeping the switch in exportDataset, because a switch lets the compiler point out an enumerator without a case. That would still leave two places to keep in step, which is the awkwardness I want to remove. I do give up that compiler warning. In exchange, a format whose row is forgotten is absent everywhere at once: it has no filter, no path matches it, and exporting it gives the existing "unknown export form" error. That is easier to notice than a format that is half present.

Three of the writers already take the record, the path and the progress callback, so their addresses fit the pointer type directly. Their default argument for progress plays no part, because the call through the pointer always passes all three arguments. writeTextReport takes only the record and the path, so its row holds a lambda without captures that ignores the callback and forwards the other two. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. I keep the remark that the caller gets no progress reports for this format and put it beside that row. Inventing reports there would change what callers see.

For the extension I store a const char*, which is simple to hold in a constexpr row. exportExtension and exportFilters build a QString from it with fromLatin1, and the path lookup wraps it in QLatin1String, so no temporary QString is needed for the comparison. exportExtension now allocates a small string where QStringLiteral did not, which does not matter for a function called around a file dialog or a file write.

The results for real inputs stay the same. For run.XLS, the present loop compares the path with ".txt", ".doc" and then ".xls" while ignoring case, and returns Workbook. The new loop makes the same comparisons in the same order and returns the format of the third row, which is Workbook again. Filter index 3 passes the same bounds check and also gives Workbook, while 0 and 5 still give nothing because the table still has four entries.

A value outside the enumerators, say static_cast<ExportFormat>(9), matches no case today, so exportExtension returns an empty QString and exportDataset returns "unknown export form" without running a writer. With the table, entryFor returns nullptr and both functions give the same answers. The lookup in exportDataset comes after the DisplayRecord is made, as the switch does, and shown is still in scope while the writer runs, so a reference into the display copy stays valid.

No caller has to change, since the signatures are the same. The export dialog code asks with exportFilters, then turns the chosen index into a format and an extension, so the agreement of those three is what a test should pin down. For each index from 1 to 4, the filter at that position should be "*" plus the extension of the format for that index, and a path with that extension should lead back to the same format. A path with an unknown ending should give nothing, and an out-of-range format should give the error text and leave no file behind.

@@ -19,31 +19,45 @@
 
 namespace {
 
-// The order here sets the filter order and the meaning of a filter index. A new format needs an
-// entry here and a case in both switches.
-constexpr std::array kFormats{ExportFormat::TextReport, ExportFormat::Document,
-                              ExportFormat::Workbook, ExportFormat::Csv};
+// All that this file knows about one format.
+struct FormatEntry {
+    ExportFormat format;
+    const char* extension; // with its dot, in ASCII
+    FileWriteResult (*write)(const UserRecord&, const QString&, const ExportProgress&);
+};
+
+// The order here sets the filter order and the meaning of a filter index. A new format needs
+// one entry here and nothing else in this file but the include of its writer.
+constexpr std::array kFormats{
+    // This writer takes no progress callback, so the caller gets no reports for this format.
+    FormatEntry{ExportFormat::TextReport, ".txt",
+                [](const UserRecord& data, const QString& path, const ExportProgress&) {
+                    return writeTextReport(data, path);
+                }},
+    FormatEntry{ExportFormat::Document, ".doc", writeRtfDocument},
+    FormatEntry{ExportFormat::Workbook, ".xls", writeXlsWorkbook},
+    FormatEntry{ExportFormat::Csv, ".csv", writeCsvTable},
+};
+
+// The entry of a format, or nullptr for a value that has none.
+const FormatEntry* entryFor(ExportFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 QString exportExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::TextReport:
-        return QStringLiteral(".txt");
-    case ExportFormat::Document:
-        return QStringLiteral(".doc");
-    case ExportFormat::Workbook:
-        return QStringLiteral(".xls");
-    case ExportFormat::Csv:
-        return QStringLiteral(".csv");
-    }
-    return QString();
+    const FormatEntry* const entry = entryFor(format);
+    return entry ? QString::fromLatin1(entry->extension) : QString();
 }
 
 QStringList exportFilters() {
     QStringList filters;
-    for (const ExportFormat format : kFormats)
-        filters.append(QLatin1Char('*') + exportExtension(format));
+    for (const FormatEntry& entry : kFormats)
+        filters.append(QLatin1Char('*') + QString::fromLatin1(entry.extension));
     return filters;
 }
 
@@ -51,14 +65,14 @@
 std::optional<ExportFormat> exportFormatForFilterIndex(int filterIndex) {
     if (filterIndex < 1 || filterIndex > static_cast<int>(kFormats.size()))
         return std::nullopt;
-    return kFormats[static_cast<size_t>(filterIndex - 1)];
+    return kFormats[static_cast<size_t>(filterIndex - 1)].format;
 }
 
 // Case is ignored, so run.XLS is a Workbook; a path with no known ending gives nothing.
 std::optional<ExportFormat> exportFormatForPath(const QString& path) {
-    for (const ExportFormat format : kFormats)
-        if (path.endsWith(exportExtension(format), Qt::CaseInsensitive))
-            return format;
+    for (const FormatEntry& entry : kFormats)
+        if (path.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.format;
     return std::nullopt;
 }
 
@@ -69,19 +83,11 @@
     const analysis::DisplayRecord shown(data);
     // out may refer into shown, so shown has to stay in scope until the writer returns.
     const UserRecord& out = shown.get();
-    switch (format) {
-    // This writer takes no progress callback, so the caller gets no reports for this format.
-    case ExportFormat::TextReport:
-        return writeTextReport(out, path);
-    case ExportFormat::Document:
-        return writeRtfDocument(out, path, progress);
-    case ExportFormat::Workbook:
-        return writeXlsWorkbook(out, path, progress);
-    case ExportFormat::Csv:
-        return writeCsvTable(out, path, progress);
-    }
-    // Reached only by a value outside the four cases; no writer has run then.
-    return {QStringLiteral("unknown export form")};
+    const FormatEntry* const entry = entryFor(format);
+    // A value without an entry in kFormats; no writer runs then.
+    if (!entry)
+        return {QStringLiteral("unknown export form")};
+    return entry->write(out, path, progress);
 }
 
 } // namespace korvalo
